The property list tests say too little about writing a list out as XML. The success case starts from the binary form, although `propertyListAsXml` also accepts XML. The inputs that are no property list go to `readPropertyList` alone, and so does the binary list nested far too deeply. The binary list cut to a depth real files have is checked only for being readable, so lost levels would pass unnoticed. Please cover these cases for writing as XML as well, and check that the cut list keeps its full depth, both when read and after being written out.

`propertyListAsXml` is one of two entry points that take a property list in either form, and its header promises the same errors as `readPropertyList`. The tests do not hold it to that evenly. The comment at the top of the file says that the binary list is written out as XML and read back, and `WritesABinaryOneAsXml` starts from `testing::binaryPlist(kXml)`. A regression that broke only XML input to the writer could therefore get past the success case.

The refusal loop has the same imbalance. For each `bytes` it calls `readPropertyList`, requires a failure and compares the error with `InvalidArgument`. Take the input `<plist><dict><key>a</key>`, which is cut off before the dictionary is closed. Today the loop shows that reading it fails and says nothing about writing it. With the additional checks, the same string also goes to `propertyListAsXml`, which has to fail with `InvalidArgument`. The header's statement that the errors are those of `readPropertyList` is what justifies that expectation.

The deeply nested binary list is the third case. It is refused by `readPropertyList`, and there the checks on the uncut bytes end. I pass the same bytes to `propertyListAsXml` before the cut is made, because afterwards the string describes a different, shallow list. The header gives 256 levels as the limit, and this list is meant to be far beyond it, so I need no assumption about what happens exactly at the boundary. I leave that boundary alone, since the header does not say whether the root counts as a level.

The cut list shows a weaker check rather than a missing one. `EXPECT_TRUE(readPropertyList(binary))` only asks whether some value comes back. The byte at 8 + 5 * 20, which is 108, becomes an empty array, so objects 0 to 20 form a chain of 21 arrays. If the reader returned a single empty array for this input, the present line would still pass. Under the new lines that result gives a level count of 1 where 21 is expected, and the test fails.

To count levels I add a small helper, `arrayLevels`, which follows the first item of each array and stops at an empty array or at a value of another kind. A loop is enough because each array in this list has at most one item. A helper suits this better than a loop written in the test, because the count is needed twice: once for the tree read from the binary form, and once for the tree read back after writing it as XML. The second count also shows that writing keeps the nesting and that the innermost empty array survives as an array.

For the XML success case I prefer a separate test, `WritesAnXmlOneAsXml`, to a loop over both forms inside the existing one. A failure then names the form that broke, and the binary test keeps its checks as they are. The new test requires that the result is not binary, that the ampersand in `CFBundleName` is still escaped, and that the text reads back as the document `expectTheDocument` describes. I do not compare the output with `kXml` as a whole, because libplist chooses the whitespace and a strict comparison would pin down its layout rather than the content.

The order of the checks matters in a few places. Where I need the value or the error of a `Result`, I first use `ASSERT_TRUE` or `ASSERT_FALSE`, since dereferencing a failed result would be undefined and the error of a successful one means nothing. In the refusal loop the existing `SCOPED_TRACE(bytes)` also covers the new checks, so a failure there still shows which input caused it.

The opening comment has to follow, because it says that only the binary list is written out. It should say that both forms are, and that bad input has to end in `InvalidArgument` whether it is read or written as XML. The comment on the cut at object 20 also needs to mention writing. These are tests alone, so callers of the library notice nothing, and the expectations rest on what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Reads one property list as XML and as binary and expects the same tree from both, then writes
- * the binary one out as XML and reads that back. expectTheDocument holds the expectations for all
+ * each of the two out as XML and reads that back. expectTheDocument holds the expectations for all
  * of these trees, so a change to kXml must be matched there. The remaining tests feed truncated,
- * foreign and extremely nested input, which has to end in InvalidArgument.
+ * foreign and extremely nested input, which has to end in InvalidArgument whether it is read or
+ * written as XML.
  */
 #include "pack/property_list.h"
 
@@ -57,6 +58,18 @@
   EXPECT_EQ(value.stringAt("count"), std::nullopt);
 }
 
+// How many arrays lie one inside another, following the first item of each.
+int arrayLevels(const PlistValue& value) {
+  int levels = 0;
+  const PlistValue* at = &value;
+  while (at->kind == PlistValue::Kind::Array) {
+    ++levels;
+    if (at->items.empty()) break;
+    at = &at->items[0];
+  }
+  return levels;
+}
+
 TEST(PropertyList, ReadsXmlAndBinaryAlike) {
   auto xml = readPropertyList(kXml);
   ASSERT_TRUE(xml);
@@ -66,6 +79,16 @@
   auto fromBinary = readPropertyList(binary);
   ASSERT_TRUE(fromBinary);
   expectTheDocument(*fromBinary);
+}
+
+TEST(PropertyList, WritesAnXmlOneAsXml) {
+  auto xml = propertyListAsXml(kXml);
+  ASSERT_TRUE(xml);
+  EXPECT_FALSE(isBinaryPropertyList(*xml));
+  EXPECT_NE(xml->find("<string>Caf\xc3\xa9 &amp; Co</string>"), std::string::npos) << *xml;
+  auto again = readPropertyList(*xml);
+  ASSERT_TRUE(again);
+  expectTheDocument(*again);
 }
 
 TEST(PropertyList, WritesABinaryOneAsXml) {
@@ -87,6 +110,9 @@
     auto read = readPropertyList(bytes);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), ErrorName::InvalidArgument);
+    auto xml = propertyListAsXml(bytes);
+    ASSERT_FALSE(xml);
+    EXPECT_EQ(xml.error(), ErrorName::InvalidArgument);
   }
 }
 
@@ -134,11 +160,22 @@
   auto fromBinary = readPropertyList(binary);
   ASSERT_FALSE(fromBinary);
   EXPECT_EQ(fromBinary.error(), ErrorName::InvalidArgument);
-  // The same cut at object 20, a depth real files have, reads.
+  auto binaryAsXml = propertyListAsXml(binary);
+  ASSERT_FALSE(binaryAsXml);
+  EXPECT_EQ(binaryAsXml.error(), ErrorName::InvalidArgument);
+  // The same cut at object 20, a depth real files have, reads and is written as XML.
   binary[8 + 5 * 20] = '\xa0';
   // Byte 108 is the marker of object 20. As an empty array it ends the nesting there, and the
-  // objects after it stay in the file but cannot be reached from the root.
-  EXPECT_TRUE(readPropertyList(binary));
+  // objects after it stay in the file but cannot be reached from the root. Objects 0 to 20 make
+  // 21 levels.
+  auto cut = readPropertyList(binary);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(arrayLevels(*cut), 21);
+  auto cutAsXml = propertyListAsXml(binary);
+  ASSERT_TRUE(cutAsXml);
+  auto cutAgain = readPropertyList(*cutAsXml);
+  ASSERT_TRUE(cutAgain);
+  EXPECT_EQ(arrayLevels(*cutAgain), 21);
 }
 
 }  // namespace
